In the poker game tests, the helper that settles a finished hand always confirms exactly the win the table asked for. Cover a played hand whose receipt credits fewer points on an exhausted daily allowance, so we know the table shows what the service granted.

The `settle` helper copies `requestedDelta` and `tableBalance` from the pending settlement into the receipt and always passes 5000 as the day's remaining points. A receipt made this way cannot show whether the chips come from the receipt or are simply left where the hand put them, because both numbers are the same. `applySettlementReceipt` takes an applied delta and a points balance of its own, so the service can answer with something other than what the table requested. A daily win limit is the natural reason for that.

I give `settle` two defaulted parameters: the points withheld from the request, and the points left for the day. Subtracting the same `withheld` from the delta and from the balance keeps the receipt consistent with itself, which two independent numbers would not guarantee. The defaults of 0 and 5000 produce the same receipt as today, so a plain `settle()` keeps its meaning. Calling `applySettlementReceipt` directly in the new test would also work, but it would repeat the unpacking of the pending settlement that the helper already does.

For the hand itself I want a small win that is easy to predict. Every computer seat gets an equity of 0.0 and the user raises, so the others should fold. The user then collects the blinds of 25 and 50, and any uncalled part of the raise comes back. From a start of 1000 this gives a requested delta of 75 and a table balance of 1075. I assert the 75 before settling, so that a change in how the hand plays out fails there and not in the settlement checks.

With the present helper, that hand gets a receipt of 75, 1075 and 5000. With `settle(45, 0)` the receipt carries 30, 1030 and 0. The test then pins 1030 chips, a message with +30 and 1,030, the daily-limit status, and no pending settlement left. The last check matters because a reduced credit still has to close the hand: the receipt carries the same id, and only the amounts differ.

@@ -33,11 +33,13 @@
         // test in the second case.
         ASSERT_TRUE(game.finished());
     }
-    // Answers the pending settlement with a receipt that echoes its own id, delta and table
-    // balance, with 5000 left for the day; a pending settlement must exist.
-    void settle() {
+    // Answers the pending settlement with a receipt for its own id that credits `withheld` points
+    // less than the table asked for, in the delta and in the balance, with `dailyRemaining` left
+    // for the day; a pending settlement must exist.
+    void settle(qint64 withheld = 0, qint64 dailyRemaining = 5000) {
         const auto pending = *game.pendingSettlement();
-        game.applySettlementReceipt(pending.id, pending.requestedDelta, pending.tableBalance, 5000);
+        game.applySettlementReceipt(pending.id, pending.requestedDelta - withheld,
+                                    pending.tableBalance - withheld, dailyRemaining);
     }
 };
 
@@ -209,6 +211,21 @@
     EXPECT_FALSE(game.pendingSettlement().has_value());
 }
 
+// The service may credit less than the table asked for; the chips and the message then follow the
+// receipt, not the pending entry.
+TEST_F(PokerGameTest, ReceiptBelowTheRequestedWin) {
+    // With no equity anywhere the others fold, and the user's raise takes the blinds.
+    equity.equity = [](const auto&, const auto&) { return 0.0; };
+    game.startHand(1000, "acct");
+    playHand(PokerPlayerAction::raise);
+    ASSERT_EQ(game.pendingSettlement()->requestedDelta, 75);
+    settle(45, 0);
+    EXPECT_EQ(game.players()[0].chips, 1030);
+    EXPECT_EQ(game.settlementMessage(), "已结算 +30 分 · 余额 1,030 / Settled");
+    EXPECT_EQ(game.statusText(), "今日赢分已达上限 / Daily win limit reached");
+    EXPECT_FALSE(game.pendingSettlement().has_value());
+}
+
 // A negative balance is stored as 0, and a deal with a balance of 0 is refused, so handNo stays 0.
 TEST_F(PokerGameTest, BalanceSync) {
     game.syncBalance(0);
